The settings section tests repeat themselves, and one of them can disturb others. The test that switches the numeric locale to German puts the old one back only if its write succeeds; a failed write ends the test early, and whatever runs later in the process keeps the decimal comma. The old locale should come back however that test ends. The "Sensors" section is also set up separately in three tests, and the long registry path is spelled out twice in one test. State each of these once, and keep every existing check and expected value.

The locale handling in the doubles test is the part that can do harm. The test reads the current LC_NUMERIC setting, copies its name into `saved`, switches to "de_DE.UTF-8", writes and reads a double, and then calls `std::setlocale` again with the saved name. Between the switch and the restore stands `ASSERT_TRUE(sensors.WriteDouble(u"Baro"_qs, value))`. A fatal GoogleTest assertion returns from the test body when it fails, so the restoring call is skipped in exactly that case.

The numeric locale belongs to the whole process, not to one test. If it stays German, any later test in the same process that formats or parses a number through the C library meets a decimal comma where it expects a point. One refused write could then produce further failures in tests that have nothing to do with it, and whoever reads the results would have to find the first failure before the others make sense.

Take a process that starts in the "C" locale on a machine where the German one is installed. If `WriteDouble` returns false today, the test ends at the assertion and LC_NUMERIC is still "de_DE.UTF-8" afterwards. With an object that restores the locale in its destructor, the same early return destroys that object, and LC_NUMERIC is "C" again before the next test begins. The write still counts as a failure; only its side effect is gone.

When the write succeeds, the outcome is the same as before. The value 1013.2500000000001 is written and read back under the German locale, then the locale is restored, and the stored text is compared with u"1013.2500000000001" and read as a number once more. To keep that order, I put the write and the first read in an inner block, so the object's lifetime ends before the last two checks. Without the block the locale would stay German until the end of the test, and the final read would no longer show that the text can be read under another locale.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would let the test run on to the restoring call. That would weaken a check that rightly stops the test, because reading back a value that was never stored tells nothing. It would also protect only against this one assertion, and the next fatal check placed in the same stretch would bring the problem back. Restoring in a destructor covers every way out of the block, and the program's tests already treat environment variables like this through `ScopedEnvironment`. I write the locale class in the same manner, with copying disabled, because a copy would restore the locale a second time.

Two details of the present code have to survive the move. The name returned by `setlocale` must be copied at once, because the next call may overwrite the text behind the pointer, so that comment moves along with the copy. The fallback to "C" for a null result stays too. If the German locale is not installed, `setlocale` returns null and leaves the current locale alone, and the destructor then sets the locale that is already in force. The test is weaker on such a machine, but it is just as weak there today, and I leave that question out of this change.

The second repetition is the `AppProfileSection` built from u"Sensors", which three tests declare in the same words. It fits in the fixture as a const member named `sensors`, so the test bodies keep reading as they do. The class holds no state besides its section name, so constructing it neither reads nor writes any settings. I still declare it after `config`, so the folder and the variable are in place first. The test for the nested section also gets the member without using it, which costs one small string.

The third repetition is the full registry path, which one test writes out for the current user and again for the machine. The two literals have to agree. The second check expects the open to fail, so a typing mistake in that literal would let it pass without looking at the right key. A single constant used in both calls rules this out: if the path is wrong, the first open fails and the test stops there.

`AppProfileSection` offers `KeyPath()`, which would give the same path without any literal. I don't want it here, because this test exists to pin where the values are kept. With `KeyPath()` a changed prefix would move both the writes and the expectation, and the test would go on passing. The literal therefore stays written out once, with a comment that gives the reason.

The locale class stores a `std::string`, so I include `<string>` directly and no longer depend on another header to bring it in. The tests need no new case: the names, the written values and the expected results all stay, and the checks already present cover the normal path. The early return could only be tried with a store that refuses a write, and building one for the sake of a test helper would be out of proportion.

@@ -14,8 +14,29 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Sets the numeric locale for the lifetime of the object and restores the previous one afterwards,
+// also when a failed ASSERT ends the test early. A locale that is not installed changes nothing.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because the next setlocale call may overwrite the text the pointer leads to.
+        m_previous = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class AppProfileSectionTest : public ::testing::Test
 {
@@ -24,11 +45,13 @@
     // Declared after temp because its value is built from temp's path. Members are destroyed in
     // reverse, so the variable is dealt with while the folder still exists.
     ScopedEnvironment config{"VELMORA_CONFIG_DIR", (temp.Path() / "config").string()};
+    // The section most tests work in. It holds only its name: nothing is read or written until a
+    // test does so.
+    const AppProfileSection sensors{u"Sensors"_qs};
 };
 
 TEST_F(AppProfileSectionTest, MissingValuesGiveTheDefaults)
 {
-    const AppProfileSection sensors(u"Sensors"_qs);
     EXPECT_EQ(sensors.GetInt(u"LastBaroUnitsId"_qs, 21), 21);
     EXPECT_EQ(sensors.GetDouble(u"Last"_qs, 2.5), 2.5);
     EXPECT_EQ(sensors.GetString(u"LastValue"_qs, u"none"_qs), u"none"_qs);
@@ -44,23 +67,21 @@
     EXPECT_EQ(cond.GetString(u"LastValue"_qs, {}), u"12,5 µS"_qs);
     EXPECT_EQ(cond.GetDouble(u"Factor"_qs, 0.0), 0.1);
 
+    // Written out rather than taken from KeyPath(), so that the test pins the place itself.
+    const char16_t* const keyPath = u"Software\\Tarnix\\Velmora\\Sensors\\Calibration\\Cond";
     CRegistryKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Tarnix\\Velmora\\Sensors\\Calibration\\Cond", KEY_READ),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ), ERROR_SUCCESS);
     uint32_t stored = 0;
     ASSERT_EQ(key.QueryDWORDValue(u"LastSolution", stored), ERROR_SUCCESS);
     // A negative number is stored as its 32-bit two's complement: 4294967296 - 7 = 4294967289,
     // which is 0xFFFFFFF9.
     EXPECT_EQ(stored, 0xFFFFFFF9u);
     CRegistryKey machine;
-    EXPECT_NE(
-        machine.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarnix\\Velmora\\Sensors\\Calibration\\Cond", KEY_READ),
-        ERROR_SUCCESS);
+    EXPECT_NE(machine.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ), ERROR_SUCCESS);
 }
 
 TEST_F(AppProfileSectionTest, AValueOfAnotherTypeReadsAsTheDefault)
 {
-    const AppProfileSection sensors(u"Sensors"_qs);
     ASSERT_TRUE(sensors.WriteString(u"UseBaroType"_qs, u"1"_qs));
     ASSERT_TRUE(sensors.WriteInt(u"LastValue"_qs, 4));
     // A text that only begins with a number is no number: the default comes back, not 12.
@@ -72,16 +93,13 @@
 
 TEST_F(AppProfileSectionTest, DoublesKeepEveryDigitWhateverTheProcessLocale)
 {
-    const AppProfileSection sensors(u"Sensors"_qs);
     // Needs all 17 significant digits; written with fewer it would read back as 1013.25.
     const double value = 1013.2500000000001;
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text the pointer leads to.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ASSERT_TRUE(sensors.WriteDouble(u"Baro"_qs, value));
-    EXPECT_EQ(sensors.GetDouble(u"Baro"_qs, 0.0), value);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(sensors.WriteDouble(u"Baro"_qs, value));
+        EXPECT_EQ(sensors.GetDouble(u"Baro"_qs, 0.0), value);
+    }
     // The stored text has a decimal point, though the German locale was set for the writing, so it
     // can be read under another locale too.
     EXPECT_EQ(sensors.GetString(u"Baro"_qs, {}), u"1013.2500000000001"_qs);
